The almanac command's tests leave gaps at the edges of what a user can type. They refuse the day before and the day after the supported range, but do not show that 1901-01-01 and 2100-12-31 print their page. No case covers a missing month, several bad boxes at once, 29 February in leap and common years, or blanks around the typed date. The page's empty separator lines are also barely checked. Please cover these cases, keep the present checks, and make a failing refusal say which options it ran with, since several refusals share a message.

The existing test runs the almanac command for 2010-05-07, checks the page, repeats the day without leading zeros, and then goes through a table of refused inputs. That table has 2101-01-01 and 1900-12-31, the two days just outside the range, both expecting `kAlmanacOutOfRange`. Its counterpart is missing: the accepted days in this test are all the same day in 2010. If the range check were off by one and refused 1901-01-01 or 2100-12-31, this test would still pass.

The lookup header states that the table holds every day of the years 1901 to 2100, and that a report is ten entry lines with an empty line between each two. Both limit days must therefore print a full page, and I can expect that without knowing anything about their entries. I add 2000-02-29 as a third kind of day, because it exists only through the 400-year leap rule. Its counterpart, 2100-02-29, belongs among the refusals: 2100 is within the almanac's years but is not a leap year, so the right answer is "请选择有效的日期!" and not the range message.

Checking several days calls for a shared helper. The present lines check `padded.err`, the count of 19 lines and the first line's prefix directly in the test, and copying them for each new day would invite drift. I move them into `ExpectPage`, which takes the result and the expected date, and call it for `padded` as well. The `ASSERT_EQ` on `padded.status` stays in the test, because an assertion inside a helper returns only from the helper, and the later comparisons with `padded.out` make no sense after a failed run.

The helper also sharpens the layout check. Today the count of 19 and the search for "\n\n忌:" prove that one separator is in place, but a page with two entry lines run together and an extra empty line elsewhere could still have 19 lines. `ExpectPage` requires the second, fourth and so on up to the eighteenth line to be empty. It uses `ASSERT_EQ` for the line count before that loop, so a short page yields one clear failure. I do not require the other lines to hold text beyond the first line's prefix, since an entry's content is the table's business.

For the limits, take `--year 1901 --month 1 --day 1`. Under the present lines nothing runs it. Under the new lines it must exit with status 0, leave stderr empty, start with "当日统览:1901-01-01  " and have the 19-line layout. The same day typed as `01` and `01` must meet the same expectations, so the short form is exercised at the lower limit too.

The refusals need more than one wrong box at a time, because the order of the checks decides which message the user reads. With only `--day 07`, both year and month are absent and the year message must win. With a month and a day of one blank each, the month message must win. The year 2101 with 29 February is both impossible and out of range, and the date check comes first, so it expects "请选择有效的日期!". The plain missing month, `--year 2010 --day 07`, is simply absent from the present table, as is a month of 13.

Blanks need some care. The table already shows that a day of one blank counts as empty, but no case has blanks around a real value. I put one before the year and one after the day, so that they stand at the two ends of the date, and compare the output with `padded.out`. The values " 2010", "5" and "7 " must give exactly the page of 2010-05-07. I leave blanks around the month out, because the date parser's contract speaks only of blanks around the whole text.

The refusal loop reports `r.message` when the status or stdout is wrong. That is already ambiguous for the two out-of-range rows, and it becomes worse once four rows share the invalid-date message. A `SCOPED_TRACE` with `ShellLine` names the options of the failing row, including a blank value that would otherwise be hard to see. This is cheaper than a label for each row, and it cannot get out of step with the options.

The limit days go into a test of their own and not into the first one, so that a failure there says by its name whether the limits or the ordinary page broke. Each row costs one more run of the command, which is acceptable for four rows. All the expectations rest on the documented behaviour, so the program itself needs no change.

@@ -20,14 +20,25 @@
     return RunCli(args);
 }
 
+// The page of one day: nineteen lines, the first naming the date in full and
+// every second one empty, with nothing on stderr.
+void ExpectPage(const CliResult& run, const std::string& date) {
+    EXPECT_EQ(run.status, 0) << date;
+    EXPECT_EQ(run.err, "") << date;
+    EXPECT_EQ(run.out.rfind("当日统览:" + date + "  ", 0), 0u) << run.out;
+    const std::vector<std::string> lines = SplitLines(run.out);
+    ASSERT_EQ(lines.size(), 19u) << run.out;
+    for (unsigned i = 1; i < lines.size(); i += 2) {
+        EXPECT_EQ(lines[i], "") << date << ", line " << i + 1;
+    }
+}
+
 }  // namespace
 
 TEST(AlmanacCli, PrintsTheEntryOrTheCheckMessage) {
     const CliResult padded = Almanac(Words("--year 2010 --month 05 --day 07"));
     ASSERT_EQ(padded.status, 0) << padded.err;
-    EXPECT_EQ(padded.err, "");
-    EXPECT_EQ(SplitLines(padded.out).size(), 19u);
-    EXPECT_EQ(padded.out.rfind("当日统览:2010-05-07  ", 0), 0u) << padded.out;
+    ExpectPage(padded, "2010-05-07");
     // 2010 was a 庚寅 year; 7 May 2010 lies after 立夏, in the 辛巳 month.
     EXPECT_NE(padded.out.find("\n岁次:庚寅年 辛巳月 "), std::string::npos) << padded.out;
     EXPECT_NE(padded.out.find("\n\n忌:"), std::string::npos);
@@ -36,21 +47,52 @@
     EXPECT_EQ(typed.status, 0);
     EXPECT_EQ(typed.out, padded.out);
 
+    // Blanks before and after the typed date do not count.
+    const CliResult blanks = Almanac({"--year", " 2010", "--month", "5", "--day", "7 "});
+    EXPECT_EQ(blanks.status, 0) << blanks.err;
+    EXPECT_EQ(blanks.out, padded.out);
+
     const struct {
         std::vector<std::string> options;
         const char* message;
     } refused[] = {
         {Words("--month 05 --day 07"), "请选择年!"},
+        // Of several bad boxes the first one is named.
+        {Words("--day 07"), "请选择年!"},
+        {Words("--year 2010 --day 07"), "请选择月!"},
+        {{"--year", "2010", "--month", " ", "--day", " "}, "请选择月!"},
         {{"--year", "2010", "--month", "05", "--day", " "}, "请选择日!"},
         {Words("--year 2009 --month 02 --day 30"), "请选择有效的日期!"},
+        {Words("--year 2010 --month 13 --day 01"), "请选择有效的日期!"},
+        // 2100 is no leap year; an impossible date is refused before the range.
+        {Words("--year 2100 --month 02 --day 29"), "请选择有效的日期!"},
+        {Words("--year 2101 --month 02 --day 29"), "请选择有效的日期!"},
         {Words("--year 2101 --month 01 --day 01"), quillora::kAlmanacOutOfRange},
         {Words("--year 1900 --month 12 --day 31"), quillora::kAlmanacOutOfRange},
     };
     for (const auto& r : refused) {
+        SCOPED_TRACE(ShellLine("almanac", r.options));
         const CliResult run = Almanac(r.options);
         EXPECT_EQ(run.status, 2) << r.message;
         EXPECT_EQ(run.err, std::string(r.message) + "\n");
         EXPECT_EQ(run.out, "") << r.message;
+    }
+}
+
+// The first and the last day of the almanac have their page, and so has the
+// leap day of 2000.
+TEST(AlmanacCli, PrintsThePageAtTheLimitsAndOnALeapDay) {
+    const struct {
+        const char* options;
+        const char* date;
+    } days[] = {
+        {"--year 1901 --month 01 --day 01", "1901-01-01"},
+        {"--year 1901 --month 1 --day 1", "1901-01-01"},
+        {"--year 2100 --month 12 --day 31", "2100-12-31"},
+        {"--year 2000 --month 2 --day 29", "2000-02-29"},
+    };
+    for (const auto& d : days) {
+        ExpectPage(Almanac(Words(d.options)), d.date);
     }
 }
 
